The SAR state tests follow the level only through steady rises, so only long positions are exercised, and SAREXT is checked for its acceleration factors alone. A fault in the short side, in the sign SAREXT gives its output, in its start value or in its reversal offset would go unnoticed.

Please cover falling prices up to the point where the exact fraction is given up, SAREXT against SAR through turns in both directions, and hand-computed levels for a positive start, a negative start and a reversal offset. Existing checks must stay as strict as they are.

The guard test feeds a SAR state bars whose high is `base + slope * t` and whose low is five ticks less, with slopes 3, 10 and 17. Every one of those series rises, so the position that opens is long and stays long until the fraction is given up. The short side of the state never runs there.

The gap shows in the test's own condition. `within` is computed as `d < guard && n < guard && n > -guard`, yet with `base` starting at 1000 and positive slopes the numerator is always positive. The clause `n > -guard` is therefore always true, and a state that forgot the lower bound would still pass.

SAREXT has a second gap. The factor cases create SAREXT streams and read the six factors and the `extended` flag, but no bar is ever advanced through them. The start value and the reversal offset are 0 in both existing SAREXT cases, so nothing shows that they are kept apart from the acceleration denominator.

For the falls I run a second SAR state beside the first and give it the same bars negated: its high is the negated low and its low is the negated high. SAR has no reason to prefer a direction once the opening is unambiguous, so the second state should hold the opposite position, the negated numerator and the same denominator after every bar. It should also leave the exact form on the same bar.

The obvious alternative is to add negative slopes to the list of three. That gives falling prices, but for most bases the level stays positive, so the lower bound would still hardly be touched. Negating the bars makes the numerator negative from the opening on. It also compares two full states, which is a stronger statement than checking `within` on its own.

The opening is the one place where the mirror could break. With equal movement up and down the state probably prefers long, and then both copies would open long. The rises avoid this: on the second bar the high has moved up by `slope` and the low has moved up as well, so the first state opens long and the negated one short. Before that bar both positions are 0, and the comparison holds there too.

The mirror comparison has to come before the `continue` that skips bars without an exact advance. Placed after it, the opening bars would go unchecked. Since the loop ends on the bar where `switched` becomes true, the comparison still covers that bar, and this is where a wrong lower bound would show as a difference in `sar_exact`.

For SAREXT against SAR, I give both the same acceleration settings, no start and no offset. The two then do the same arithmetic, and the only difference should be that SAREXT writes the level negated while the position is short. A triangle wave with a period of 40 bars and a step of 12 ticks reverses the position in both directions. Counting long and short bars guards against a series that never turns and would make the sign check empty.

The start and the offset need expected values that do not come from the state itself, so I work them out by hand on four short bars. The first bar is 110/100, followed by 120/110, 90/80 and 200/190. Writing the levels in tenths of a tick keeps them all integers, and the check multiplies across, so it does not depend on how far the state reduces its fraction.

Take an offset of 0.25 and no start. The second bar opens long at 100. The third bar's low of 80 lies under the level, so the position turns short at the previous extreme of 120 moved up by a quarter, which is 150, and the output is -1.5. The last bar turns it long again at 80 moved down by a quarter, which is 60, and the output is 0.6. Under the present lines none of these numbers is looked at.

Take a start of -1.5 and no offset. At 100 ticks per unit the state opens short at 150. The next advance moves it by 2/100 of the way to the extreme of 110, which gives 149.2, or 1492 tenths, and an output of -1.492. The last bar then turns it long at 80. A start of 0.875 opens long at 87.5 ticks, which is not a whole tick, so it also checks that the opening level may be a fraction.

The factor table gains a SAREXT case with a start of -1.5 and an offset of 0.125. The offset alone would need thousandths, while the six acceleration settings need only hundredths. Expecting a denominator of 100 therefore pins down that the start and the offset do not enter it.

These tests open one or two streams at a time and use `ASSERT_` inside their loops, which returns from the test early. With a bare `kr_ta_stream_free(s)` at the end of the loop body, such a return would leak the streams. I therefore put creation and release into one small owning class and let the two existing stream tests use it too. A failed creation leaves its `state()` null, and the tests assert on that with the `kr_last_error()` text, so creation is still checked as strictly as before.

The outputs are compared with plain equality, not a tolerance. The level is an exact fraction in the hand-computed cases, and the state probably rounds its ratio to the nearest double, as the dividing expression in the test does. For SAREXT against SAR the two values come from the same computation, so any difference beyond the sign is a real fault.

@@ -1,5 +1,6 @@
-// The acceleration settings of SAR and SAREXT as integers over their common denominator, read
-// from a stream's state (the state's own header, compiled here as the scalar build's).
+// The acceleration settings of SAR and SAREXT as integers over their common denominator and the
+// level they drive, long and short, read from a stream's state (the state's own header, compiled
+// here as the scalar build's).
 #define KR_NS scalar
 #include <gtest/gtest.h>
 #include <korvane.h>
@@ -11,6 +12,28 @@
 #include "ta/channels/sar_state.h"
 
 namespace {
+
+// A stream of one series at 100 ticks per unit, freed on every way out of a test; state() is null
+// when it could not be created.
+class SarStream {
+ public:
+  SarStream(const char* name, const std::vector<double>& params) {
+    const auto count = static_cast<int32_t>(params.size());
+    if (kr_ta_stream_create(kr_ta_find(name), 1, 100, params.data(), count, &stream_) != 0) stream_ = nullptr;
+  }
+  ~SarStream() {
+    if (stream_ != nullptr) kr_ta_stream_free(stream_);
+  }
+  SarStream(const SarStream&) = delete;
+  SarStream& operator=(const SarStream&) = delete;
+
+  kr::ta::scalar::SarState* state() const {
+    return stream_ == nullptr ? nullptr : static_cast<kr::ta::scalar::SarState*>(stream_->states[0]);
+  }
+
+ private:
+  TaStream* stream_ = nullptr;
+};
 
 TEST(ChannelsSarState, FactorsOverTheCommonDenominator) {
   struct Case {
@@ -25,30 +48,31 @@
       {"SAR", {0.5, 3}, 10, {5, 5, 30, 5, 5, 30}},
       {"SAREXT", {0, 0, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25}, 100, {25, 25, 25, 25, 25, 25}},
       {"SAREXT", {0, 0, 0.015, 0.2, 3, 0, 0.02, 0.125}, 1000, {15, 200, 3000, 0, 20, 125}},
+      // The start and the offset (in thousandths) stay out of the denominator.
+      {"SAREXT", {-1.5, 0.125, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2}, 100, {2, 2, 20, 2, 2, 20}},
   };
   for (const Case& c : cases) {
-    TaStream* s = nullptr;
-    ASSERT_EQ(kr_ta_stream_create(kr_ta_find(c.name), 1, 100, c.params.data(), static_cast<int32_t>(c.params.size()), &s), 0)
-        << kr_last_error();
-    const auto* st = static_cast<const kr::ta::scalar::SarState*>(s->states[0]);
+    const SarStream stream(c.name, c.params);
+    const auto* st = stream.state();
+    ASSERT_NE(st, nullptr) << kr_last_error();
     EXPECT_EQ(st->af_denominator, c.D) << c.name;
     const int64_t got[6] = {st->af_init_long, st->af_step_long, st->af_max_long, st->af_init_short, st->af_step_short, st->af_max_short};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], c.factors[k]) << c.name << " factor " << k;
     EXPECT_EQ(st->extended, c.name[3] == 'E' ? 1 : 0);
-    kr_ta_stream_free(s);
   }
 }
 
 // The level stays an exact fraction while its numerator and denominator are below 2^100 / D and
 // turns to a DoubleDouble on the first advance where either is not: steady rises, no reset, from
-// levels and at slopes enough that some advance lands within a factor 2 below the guard.
+// levels and at slopes enough that some advance lands within a factor 2 below the guard. The same
+// bars negated are steady falls: the short side holds the negated fraction and turns on the same bar.
 TEST(ChannelsSarState, FractionTurnsApproximateAtTheGuard) {
   int near = 0;
   for (int64_t base = 1000; base < 1000000000; base = base * 3 + 7)
     for (int64_t slope : {3, 10, 17}) {
-      TaStream* s = nullptr;
-      ASSERT_EQ(kr_ta_stream_create(kr_ta_find("SAR"), 1, 100, nullptr, 0, &s), 0) << kr_last_error();
-      auto* st = static_cast<kr::ta::scalar::SarState*>(s->states[0]);
+      const SarStream rise("SAR", {}), fall("SAR", {});
+      auto *st = rise.state(), *mirror = fall.state();
+      ASSERT_TRUE(st != nullptr && mirror != nullptr) << kr_last_error();
       const kr::i128 guard = (kr::i128(1) << 100) / st->af_denominator;
       bool switched = false;
       for (int64_t t = 0; t < 400 && !switched; ++t) {
@@ -56,6 +80,11 @@
         const bool exact = st->sar_exact != 0, advances = st->position != 0;
         double out = 0.0;
         st->advance_bar(base + slope * t, base - 5 + slope * t, &out);
+        mirror->advance_bar(-(base - 5 + slope * t), -(base + slope * t), &out);
+        EXPECT_EQ(mirror->position, -st->position) << base << " " << slope << " " << t;
+        EXPECT_EQ(mirror->sar_exact, st->sar_exact) << base << " " << slope << " " << t;
+        EXPECT_TRUE(mirror->sar_numerator == -st->sar_numerator && mirror->sar_denominator == st->sar_denominator)
+            << base << " " << slope << " " << t;
         if (!advances || !exact) continue;
         const bool within = d < guard && n < guard && n > -guard;
         near += within && (2 * d >= guard || 2 * n >= guard || 2 * n <= -guard) ? 1 : 0;
@@ -63,9 +92,60 @@
         EXPECT_EQ(within, !switched) << base << " " << slope << " " << t;
       }
       EXPECT_TRUE(switched) << base << " " << slope;
-      kr_ta_stream_free(s);
     }
   EXPECT_GT(near, 0);
+}
+
+// With SAR's settings on both sides, no start and no offset, SAREXT writes SAR's level, negated
+// while short: over a triangle wave that turns the position both ways.
+TEST(ChannelsSarState, ExtendedIsSarNegatedWhileShort) {
+  const SarStream sar("SAR", {}), sarext("SAREXT", {0, 0, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2});
+  auto *plain = sar.state(), *extended = sarext.state();
+  ASSERT_TRUE(plain != nullptr && extended != nullptr) << kr_last_error();
+  int longs = 0, shorts = 0;
+  for (int64_t t = 0; t < 400; ++t) {
+    const int64_t phase = t % 40, mid = 10000 + 12 * (phase < 20 ? phase : 40 - phase);
+    double want = 0.0, got = 0.0;
+    plain->advance_bar(mid + 5, mid - 5, &want);
+    extended->advance_bar(mid + 5, mid - 5, &got);
+    ASSERT_EQ(extended->position, plain->position) << t;
+    if (plain->position == 0) continue;
+    ++(plain->position > 0 ? longs : shorts);
+    EXPECT_EQ(got, plain->position > 0 ? want : -want) << t;
+  }
+  EXPECT_GT(longs, 0);
+  EXPECT_GT(shorts, 0);
+}
+
+// The start's sign picks the side and its magnitude the first level; the offset moves the level
+// of a turn up when it goes short and down when it goes long. Levels worked out by hand.
+TEST(ChannelsSarState, ExtendedStartAndReversalOffset) {
+  struct Case {
+    double start, offset;
+    int32_t position[3];
+    int64_t tenths[3];  // the level after each bar, in tenths of a tick
+  };
+  const Case cases[] = {
+      {0, 0.25, {1, -1, 1}, {1000, 1500, 600}},
+      {-1.5, 0, {-1, -1, 1}, {1500, 1492, 800}},
+      {0.875, 0, {1, -1, 1}, {875, 1200, 800}},
+  };
+  const int64_t bars[3][2] = {{120, 110}, {90, 80}, {200, 190}};  // high, low
+  for (const Case& c : cases) {
+    const SarStream stream("SAREXT", {c.start, c.offset, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2});
+    auto* st = stream.state();
+    ASSERT_NE(st, nullptr) << kr_last_error();
+    double out = 0.0;
+    st->advance_bar(110, 100, &out);
+    EXPECT_EQ(st->position, 0) << c.start;
+    for (int k = 0; k < 3; ++k) {
+      st->advance_bar(bars[k][0], bars[k][1], &out);
+      EXPECT_EQ(st->position, c.position[k]) << c.start << " bar " << k;
+      EXPECT_TRUE(st->sar_exact != 0 && st->sar_numerator * 10 == c.tenths[k] * st->sar_denominator)
+          << c.start << " bar " << k;
+      EXPECT_EQ(out, static_cast<double>(c.position[k] * c.tenths[k]) / 1000.0) << c.start << " bar " << k;
+    }
+  }
 }
 
 }  // namespace
